The field tables, record orders, check lists and print rows in this file are matched by hand-written numbers and name strings. If a row count is too small, a frame index is stale or a field name is misspelled, the file still compiles, and the mistake shows up only at run time as a field left out of the record or not found by name. I want the build to fail when the order, check list or print rows of a kind defined here no longer fit its field table. Saved records, checks and printouts must stay as they are.

Each kind here is described by several parallel tables: its fields, the order of its record, its check list and its print rows. The file's opening comment already warns that fields are reached by their name strings, so a name must read the same in every table. Nothing enforces that rule today. The compiler sees only arrays of small integers and `const char*` values, and any of them is acceptable to it.

The numbers have the same weakness. The comment on `Straight` says that `N` is written by hand and has to equal the number of rows, and that a smaller `N` leaves the last rows out. The meter has `kMeterShowBar = 15`, which shifts whenever a row before it comes or goes. The VU order ends in a second 8 and the numeric order in a second 9, and both have to keep pointing at the frame.

The consequences appear late. As far as I know the program, `FindField` answers null for a name the kind lacks and `GetNumber` answers 0, so a misspelled name probably looks like an unset value or a missing line rather than an error. A field absent from the order is worse, because the record order is also the archive order, and a row left out would probably not be saved at all.

All of these tables are `constexpr`, so the compiler can compare them itself. I add `FieldIndex`, which gives the position of a named row or -1, and two predicates. `OrderMatches` compares an order with a field table, and `TablesAgree` adds the names in the check list and the print rows. One `static_assert` per kind then stands after the last print table, where every table it needs is already defined.

The obvious alternative is to compute the numbers, so that `Straight` takes its length from the field table and the meter index comes from a lookup. That would remove some hand counting, but it would do nothing for the names, which are the larger part of the problem. It would also let the record grow silently with the table. I prefer that whoever changes a record still writes the new number deliberately, and that the build refuses a number that does not fit.

A check at program start would be another way, but it would cost a little work on every run and would need somewhere to report a failure. I also considered asserting on each `kKind` directly. Those members are declared as plain `const` in the class declarations, though, so they cannot simply be read in a constant expression. The asserts therefore name the tables themselves, and a `kKind` that picks up another kind's table is not caught by them.

Take a kind with six field rows and an order of `Straight<5>()`. The order is 0, 1, 2, 3, 4, so row 5 never reaches the record, and today this compiles. With the new lines, `OrderMatches` searches the order for 5, does not find it and returns false, so the assert for that kind stops the build. If `N` is 7 instead, entry 6 is not below the field count of six, and the range test fails in the same way.

The repeated frame needs an assertion of its own. Suppose a row is inserted before the frame in `kNumericFields` and the order is extended to run from 0 to 14 but still ends in 9. Every entry is in range and every row occurs, so `OrderMatches` is satisfied, yet the last entry now names the inserted row. `FieldIndex(kNumericFields, "Frame")` gives 10 in that case, which differs from the final 9, and the build stops. With the present table it gives 9 and the assertion holds. The VU meter gets the same assertion against its final 8.

For the meter I pin two positions: "ShowBar" at `kMeterShowBar` and "BarColor1" directly after it. The first catches a shifted index. The second catches a row slipped in between the switch and the bar colours, which would otherwise become the start of the conditional rows.

Some cases need care so that valid tables pass. A print row for the font has no field name, so a null key is accepted only when the row prints as `GrPrint::Font`. The analog fill prints nothing, so its assert passes an empty list. Two rows with the same name are refused, because a lookup by name would only reach the first one. Rows that set `repeat` are exempt from that rule, since sharing a key is the purpose of that member. The search in `OrderMatches` compares with `int(i)` rather than a narrowed value, so a table too long for `std::int8_t` entries fails instead of wrapping round.

Nothing changes at run time. The functions are used only inside `static_assert`, and no table entry, order or label is altered, so records, checks and printouts come out as before. The comments do need attention: the ones on `Straight` and on the numeric order should say that the build now catches the slip they warn about. The opening comment should also state the limit, which is that names used in the accessor functions are still matched by eye. I include `<iterator>`, `<span>` and `<string_view>` because the new code uses them by name.

The asserts are themselves the test, since the file compiles only while all ten sets of tables agree. To try them by hand, I would misspell one check name, lower one `Straight` count and change the final 9 of the numeric order, one at a time, and confirm that each stops the build at the expected assertion. Existing tests of saved records and printouts should pass unchanged, and they are the right guard against a table having been altered by accident.

@@ -5,6 +5,8 @@
  * character counts and register runs. Geometry is handed to the TGrValueRules object found by kind
  * type, with a plain fallback when there is none. Fields are reached by their name strings, so a
  * name must read the same in the field table, the check list, the print rows and the accessors.
+ * The build stops when an order, check list or print row does not fit its field table; the names
+ * in the accessors are not covered by that.
  * The explicit instantiations at the end must follow the template's member definitions.
  */
 #include "model/DGrValueKinds.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -55,10 +60,52 @@
 // "Indicator" row accordingly starts from 0, the needle.
 constexpr EnumEntry kMeterIndicators[] = {{0, "Needle", kIdsNeedle}, {1, "Bar", kIdsBar}, {2, "Both", kIdsBoth}};
 
+// Position of the row with that name in a kind's field table; -1 when the table has none.
+constexpr int FieldIndex(std::span<const GrFieldSpec> fields, std::string_view key)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (key == fields[i].key)
+            return int(i);
+    return -1;
+}
+
+// Whether every entry of the order is a row of the table and every row occurs in the order. A row
+// may occur twice, as the repeated frames do.
+constexpr bool OrderMatches(std::span<const GrFieldSpec> fields, std::span<const std::int8_t> order)
+{
+    for (std::int8_t entry : order)
+        if (entry < 0 || std::size_t(entry) >= fields.size())
+            return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (std::find(order.begin(), order.end(), int(i)) == order.end())
+            return false;
+    return true;
+}
+
+// Whether the tables of one kind fit together: the order matches the fields, no two rows share a
+// name unless they are marked as repeated, and the check list and print rows name only fields of
+// the kind. Only the font's print row may go without a name.
+constexpr bool TablesAgree(std::span<const GrFieldSpec> fields, std::span<const std::int8_t> order,
+                           std::span<const char* const> checks, std::span<const GrPrintRow> print)
+{
+    if (!OrderMatches(fields, order))
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].repeat < 0 && FieldIndex(fields, fields[i].key) != int(i))
+            return false;
+    for (const char* key : checks)
+        if (FieldIndex(fields, key) < 0)
+            return false;
+    for (const GrPrintRow& row : print)
+        if (row.key ? FieldIndex(fields, row.key) < 0 : row.how != GrPrint::Font)
+            return false;
+    return true;
+}
+
 // Builds the order for kinds whose record follows their field table row by row: Straight<5>()
-// gives 0, 1, 2, 3, 4. N is written by hand at each use and has to equal the number of rows; a
-// smaller N would leave the last rows out of the order. The std::int8_t entries limit a table to
-// 128 rows.
+// gives 0, 1, 2, 3, 4. N is written by hand at each use and has to equal the number of rows; the
+// TablesAgree checks after the print tables refuse any other N. The std::int8_t entries limit a
+// table to 128 rows.
 template <std::size_t N>
 constexpr std::array<std::int8_t, N> Straight()
 {
@@ -150,6 +197,8 @@
 // shared rows (6 to 11), two bar values and "Indicator" (12 to 14), then 15. A row added or
 // removed before it shifts this number and the 19 of the order.
 constexpr int kMeterShowBar = 15;
+static_assert(FieldIndex(kMeterFields, "ShowBar") == kMeterShowBar);
+static_assert(FieldIndex(kMeterFields, "BarColor1") == kMeterShowBar + 1);
 // "Angle", the bar values, "Indicator" and the bar colours are not in this list, although their
 // rows carry the adapter test.
 constexpr const char* kMeterChecks[] = {"IO", "Offset", "Gain", "MinValue", "MaxValue",
@@ -162,6 +211,7 @@
 };
 // The frame comes once more at the end of the record.
 constexpr std::int8_t kVuOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8};
+static_assert(std::end(kVuOrder)[-1] == FieldIndex(kVuFields, "Frame"));
 constexpr const char* kVuChecks[] = {"IO", "ValueForm", "Offset", "Gain", "MinValue",
                                      "MaxValue", "Frame", "BgColor", "ScaleColor", "NeedleColor"};
 
@@ -173,9 +223,10 @@
     kTextColor, kBgColor, kSecurityLevel,
 };
 // The frame, row 9, is listed a second time at the end, as for the VU meter, so the record has 15
-// entries for 14 fields. A row inserted before the frame means changing both 9s, or the last entry
-// would name another field.
+// entries for 14 fields. A row inserted before the frame means changing the last 9 as well; the
+// build stops when the last entry no longer names the frame.
 constexpr std::int8_t kNumericOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 9};
+static_assert(std::end(kNumericOrder)[-1] == FieldIndex(kNumericFields, "Frame"));
 constexpr const char* kNumericChecks[] = {"IO", "Offset", "Gain", "MinValue", "MaxValue", "Frame",
                                           "TextColor", "BgColor", "SecurityLevel", "Positions", "Decimals"};
 
@@ -286,6 +337,19 @@
     {kIdsZeroFill, "ZeroFill", P::YesNo}, {kIdsAdjustment, "Adjust", P::Choice},
     {kIdsSecurityLevel, "SecurityLevel"}};
 
+// One line per kind, with the same tables as its kKind below. A failure here means a wrong count
+// or index in the order, or a name in the check list or print rows that the field table lacks.
+static_assert(TablesAgree(kBarFields, kBarOrder, kBarChecks, kBarPrint));
+static_assert(TablesAgree(kFillFields, kFillOrder, kFillChecks, {}));
+static_assert(TablesAgree(kSlideFields, kSlideOrder, kSlideChecks, kSlidePrint));
+static_assert(TablesAgree(kMeterFields, kMeterOrder, kMeterChecks, kMeterPrint));
+static_assert(TablesAgree(kVuFields, kVuOrder, kVuChecks, kScaleRows));
+static_assert(TablesAgree(kNumericFields, kNumericOrder, kNumericChecks, kNumericPrint));
+static_assert(TablesAgree(kAsciiFields, kAsciiOrder, kAsciiChecks, kAsciiPrint));
+static_assert(TablesAgree(kClockAnalogFields, kClockAnalogOrder, kClockAnalogChecks, kClockAnalogPrint));
+static_assert(TablesAgree(kClockDigitalFields, kClockDigitalOrder, kClockDigitalChecks, kClockDigitalPrint));
+static_assert(TablesAgree(kTableFields, kTableOrder, kTableChecks, kTablePrint));
+
 // Factory whose address goes into each runtime class, so an object can be created without naming
 // its type. The caller owns the result.
 template <class Kind>
